The race tests leave much of an attempt unchecked. The split against the best run is read at the first gate only, so a wrong comparison later in the course would pass. No case covers a best run flown with another plane, an attempt ended before its last gate, the recorded poses between steps and after the run, or the ghost going on after a pause. Two cases also wait for the countdown without checking that it started. Please cover these, reading the split at each gate before the last, and keep the existing checks.

The main gap is in the second-flight case. It flies through one gate, waits for the split panel, compares its time, difference and colour with what `GhostRace::split` gives, then checks that the panel goes away. After that it flies straight to the end of the level. The rest of the course only contributes to the result in the file, so nothing reads the split at the second gate or any later one.

That matters because the first gate is the weakest place to look for an indexing mistake. The case compares `gateSteps.at(0)` with `stored.gateSteps[0]`, and index zero is right even for code that always compares with the first gate of the best run. Suppose the attempt passes gate two at step 1000 and the stored run has steps 560 and 1060 for its first two gates. The right difference is 60 steps of 0.02 s ahead, which is "-1.2". A comparison stuck on the first gate would give 440 steps behind, which is "+8.8", and the present lines would still pass.

I want the same set of checks at each gate, so I move them into one helper that takes the gate number, the stored run and the expected sign. The helper flies until that gate is counted, waits for `kSplitDelay` plus 0.05 s, and compares the panel with the two runs' step counts at index `gate - 1`. A scoped trace names the gate, because otherwise a failure in a loop would not say where on the course it happened.

The last gate stays out of the loop. It completes the attempt, and the case already reads the consequences of that through `fly(s)` and the stored file. The loop therefore runs from gate two while the number is below `stored.gateSteps.size()`. With nine gates, for example, it reads gates two to eight, and the explicit call before it reads gate one.

The check that the panel disappears after `kSplitSeconds` stays at the first gate only. Repeating it at every gate would assume that all gates are more than two seconds apart, which the race does not promise. Reading the panel shortly after each gate needs only a gap longer than the 0.3 s wait, and the course probably leaves far more than that between gates.

I keep the expected sign as a check at the later gates too. The stored run is shifted by the same number of steps at every gate, and a repeated flight should stay close to the first one, so the sign should not change along the course. The texts themselves are computed from the steps actually recorded, so a difference of a step between flights does not break them.

The second gap is the plane. `GhostRace` documents that the ghost flies only for a best run of the same plane, while the run of another plane is still the level's record. I store the first flight made 60 steps slower and marked with the next plane index, then check that no ghost appears once the countdown has started. Completing the level must then set a new best, with the flown plane in the file and fewer completion steps.

I do not check what `best()` returns during that flight, or whether splits are shown against another plane's run. The header says that such a run is loaded as the record, but it does not settle how the race holds it during the attempt. The absent ghost and the replaced file are the parts that the documented behaviour fixes.

An attempt that ends early is the third gap. Failure by running out of time has a case, but `endAttempt`, which the header describes as the path for any other ending, a restart or leaving, has none. I store a best run that is 600 steps slower, fly two gates, confirm that recording is on, and call `endAttempt`. Recording must then be off, and the stored run must encode to the same bytes as before. Calling it directly avoids depending on how the pause menu or a scene change reaches it.

The ghost case checks its position on frames of 20 ms, which fall on recorded steps, and then checks that a pause stops it. When `timeScale` returns to 1 the case goes straight to the end of the flight, so a clock that jumped ahead by the paused second would go unnoticed. I add seven frames of 1/60 s after the pause. If the clock stood at 3.0 s, it should now read about 3.117 s, whereas counting the pause would give about 4.117 s. A tolerance of 0.03 s separates these clearly.

Seven frames is a deliberate number. Six frames make 0.1 s, which is exactly five steps of 0.02 s, so the clock would land on a recorded step again. Seven frames take the clock from step 150 to about 155.8, between two recorded poses. The ghost must then stand where `poseAt` puts it. I engage the autopilot during these frames so that the plane is steered while they pass.

That comparison takes `poseAt` as the reference, so `poseAt` needs a check of its own against the recording. At zero seconds it must give the first recorded position. Half way between steps 100 and 101 it must lie within a centimetre of their midpoint, and one second after the run's end it must give nothing. I leave the exact instant of the end alone, since the final pose makes that boundary a matter of definition.

Finally, four cases share the same loop that ticks for up to 30 seconds until `recording()` is true, but the failed-attempt case and the corrupt-file case never check the result. If the countdown did not start, the corrupt-file case would find `ghost()` and `best()` null for the wrong reason until its later completion check. A shared wait that asserts `recording()` closes that and replaces all four loops. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Checking the split arithmetic only with hand-made step counts would be cheaper, but it would miss the connection between the counted gate, the recording and the panel, which is what an end-to-end case is for. The added cost is mostly three more first flights in the fixture, and only the other-plane case completes a further one. The second-flight case already flies the whole course, so its extra readings use flight time that is spent anyway.

@@ -45,6 +45,27 @@
     if (c && c->currentCheckpoint >= gates) return;
   }
   FAIL() << "the course never counted " << gates << " gates";
+}
+
+// Ticks the launched level until its countdown starts and the attempt is being recorded.
+void waitForCountdown(e2e::Session& s) {
+  for (int i = 0; i < 60 * 30 && !race().recording(); ++i) s.world().tick(kFrame);
+  ASSERT_TRUE(race().recording()) << "the countdown never started";
+}
+
+// Flies to gate `gate` (counted from 1) and reads its split against `stored` off the panel.
+void expectSplit(e2e::Session& s, const BestRun& stored, int gate, int sign) {
+  SCOPED_TRACE("gate " + std::to_string(gate));
+  ASSERT_NO_FATAL_FAILURE(flyThroughGates(s, gate));
+  s.world().advance(GhostRace::kSplitDelay + 0.05, kFrame);
+  ASSERT_TRUE(race().splitPanel->activeSelf()) << "beside the notification";
+  const std::size_t i = static_cast<std::size_t>(gate - 1);
+  const GhostRace::Split want = GhostRace::split(race().run().gateSteps.at(i), stored.gateSteps.at(i), 0.02f);
+  EXPECT_EQ(want.sign, sign);
+  EXPECT_EQ(race().splitTime->text, want.time);
+  EXPECT_EQ(race().splitDelta->text, want.delta);
+  EXPECT_EQ(race().splitDelta->text.substr(0, 1), sign < 0 ? "-" : "+");
+  EXPECT_EQ(race().splitDelta->color, sign < 0 ? race().aheadColour : race().behindColour);
 }
 
 BestRun readBest() {
@@ -121,17 +142,12 @@
   ASSERT_TRUE(best_runs::store(stored));
   ASSERT_TRUE(s.launch(kLevel));
 
-  flyThroughGates(s, 1);
-  s.world().advance(GhostRace::kSplitDelay + 0.05, kFrame);
-  ASSERT_TRUE(race().splitPanel->activeSelf()) << "beside the notification";
-  const GhostRace::Split want = GhostRace::split(race().run().gateSteps.at(0), stored.gateSteps[0], 0.02f);
-  EXPECT_EQ(want.sign, c.sign);
-  EXPECT_EQ(race().splitTime->text, want.time);
-  EXPECT_EQ(race().splitDelta->text, want.delta);
-  EXPECT_EQ(race().splitDelta->text.substr(0, 1), c.sign < 0 ? "-" : "+");
-  EXPECT_EQ(race().splitDelta->color, c.sign < 0 ? race().aheadColour : race().behindColour);
+  ASSERT_NO_FATAL_FAILURE(expectSplit(s, stored, 1, c.sign));
   s.world().advance(GhostRace::kSplitSeconds, kFrame);
   EXPECT_FALSE(race().splitPanel->activeSelf()) << "for two seconds";
+  // Every later gate against the same gate of the best run; the last one ends the attempt.
+  for (int gate = 2; gate < static_cast<int>(stored.gateSteps.size()); ++gate)
+    ASSERT_NO_FATAL_FAILURE(expectSplit(s, stored, gate, c.sign));
 
   ASSERT_EQ(fly(s).state, LevelState::Completed);
   const BestRun now = readBest();
@@ -148,8 +164,7 @@
 
 TEST_F(FirstFlight, TheGhostFliesTheBestRunOnTheAttemptsClockAndTouchesNothing) {
   ASSERT_TRUE(s.launch(kLevel));
-  for (int i = 0; i < 60 * 30 && !race().recording(); ++i) s.world().tick(kFrame);
-  ASSERT_TRUE(race().recording());
+  ASSERT_NO_FATAL_FAILURE(waitForCountdown(s));
   eng::GameObject* ghost = race().ghost();
   ASSERT_NE(ghost, nullptr);
   std::vector<eng::Collider*> colliders;
@@ -172,23 +187,68 @@
   EXPECT_EQ(race().clock(), clock);
   EXPECT_EQ(ghost->transform().position(), at);
   s.world().time().timeScale = 1;
+
+  // Going on, the clock leaves the pause out; seven frames end between two recorded steps.
+  for (int i = 0; i < 7; ++i) {
+    tools::engageAutopilot(s.world());
+    s.world().tick(kFrame);
+  }
+  EXPECT_NEAR(race().clock(), clock + 7 * kFrame, 0.03);
+  const auto later = GhostRace::poseAt(first, race().clock());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(ghost->transform().position(), later->position);
   ASSERT_EQ(fly(s).state, LevelState::Completed) << "the ghost never took a gate from the player";
 }
 
 TEST_F(FirstFlight, SwitchedOffInTheSettingsNoGhostFlies) {
   ghost_settings::setEnabled(false);
   ASSERT_TRUE(s.launch(kLevel));
-  for (int i = 0; i < 60 * 30 && !race().recording(); ++i) s.world().tick(kFrame);
-  ASSERT_TRUE(race().recording());
+  ASSERT_NO_FATAL_FAILURE(waitForCountdown(s));
   EXPECT_EQ(race().ghost(), nullptr);
   ghost_settings::setEnabled(true);
 }
 
+TEST_F(FirstFlight, ThePosesAreTheRecordedOnesUntilTheRunIsOver) {
+  const auto start = GhostRace::poseAt(first, 0);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->position, first.steps.front().position);
+  const auto between = GhostRace::poseAt(first, 100.5 * first.stepLength);
+  ASSERT_TRUE(between);
+  const eng::Vec3 middle = (first.steps.at(100).position + first.steps.at(101).position) * 0.5f;
+  EXPECT_LT(glm::length(between->position - middle), 1e-2f);
+  EXPECT_FALSE(GhostRace::poseAt(first, first.seconds() + 1.0)) << "no pose after the run";
+}
+
+TEST_F(FirstFlight, AnotherPlanesBestFliesNoGhostAndIsReplacedWhenBeaten) {
+  BestRun stored = shifted(first, 60);
+  stored.plane = first.plane + 1;
+  ASSERT_TRUE(best_runs::store(stored));
+  ASSERT_TRUE(s.launch(kLevel));
+  ASSERT_NO_FATAL_FAILURE(waitForCountdown(s));
+  EXPECT_EQ(race().ghost(), nullptr) << "the ghost is for the same plane only";
+  ASSERT_EQ(fly(s).state, LevelState::Completed);
+  EXPECT_TRUE(race().newBest());
+  const BestRun now = readBest();
+  EXPECT_EQ(now.plane, first.plane);
+  EXPECT_LT(now.completionSteps(), stored.completionSteps());
+}
+
+TEST_F(FirstFlight, AnAttemptEndedEarlyNeverReplacesTheBest) {
+  const BestRun stored = shifted(first, 600);  // easily beaten, if the attempt were completed
+  ASSERT_TRUE(best_runs::store(stored));
+  ASSERT_TRUE(s.launch(kLevel));
+  ASSERT_NO_FATAL_FAILURE(flyThroughGates(s, 2));
+  ASSERT_TRUE(race().recording());
+  race().endAttempt();
+  EXPECT_FALSE(race().recording());
+  EXPECT_EQ(encodeBestRun(readBest()), encodeBestRun(stored)) << "the file is left as it was";
+}
+
 TEST_F(FirstFlight, AFailedAttemptNeverReplacesTheBest) {
   const BestRun stored = shifted(first, 600);  // easily beaten, if the attempt were completed
   ASSERT_TRUE(best_runs::store(stored));
   ASSERT_TRUE(s.launch(kLevel));
-  for (int i = 0; i < 60 * 30 && !race().recording(); ++i) s.world().tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(waitForCountdown(s));
   GameManager::instance->controller->time = 3;  // the countdown runs out long before the last gate
   EXPECT_EQ(fly(s).state, LevelState::Failed);
   EXPECT_EQ(readBest().completionSteps(), stored.completionSteps());
@@ -198,7 +258,7 @@
   testkit::writeFile(best_runs::path(kLevel), "ZGHOSTRN\x01\x00\x00\x00 truncated");
   eng::LogCapture log;
   ASSERT_TRUE(s.launch(kLevel));
-  for (int i = 0; i < 60 * 30 && !race().recording(); ++i) s.world().tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(waitForCountdown(s));
   EXPECT_EQ(race().ghost(), nullptr);
   EXPECT_EQ(race().best(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(best_runs::path(kLevel)));
